Forms are placed as if the primary screen were the only one. When the main window is on a second monitor, a dialog centred on it is pushed back to the primary screen, away from the window it belongs to. When that window is minimised, the dialog lands in the top left corner. A form that was hidden while its monitor was disconnected is shown again where nobody can see it.

Dialogs should open on the monitor of the window they are centred on, and a form being shown should be visible somewhere. Placement on a single monitor should otherwise stay as it is.

The fault is in `Form::CenterOn`. It computes a position in the middle of `other`, which is correct on any monitor, and then corrects that position against `ScreenRect`. That rectangle starts at 0, 0 and has the size given by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. The correction is meant to keep the form reachable, but for a window on another monitor it moves the form to a different monitor.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right. The main window is at {2400, 200, 3200, 800} and the dialog is 331 x 196. The centring gives x = 2400 + (800 - 331) / 2 = 2634 and y = 402. Then `x + w` is 2965, which is greater than 1920, so x becomes 1589. The dialog opens at the right edge of the primary monitor while its owner is on the other one.

A monitor to the left of the primary one fails in the other direction, because its coordinates are negative. With the main window at {-1500, 200, -700, 800}, the same dialog should be at x = -1266. The check `x < screen.left` compares that with 0 and moves the dialog to x = 0, so it again ends up on the primary monitor.

The minimised case has a different cause but appears in the same function. A minimised top-level window still counts as visible for `IsWindowVisible`, and Windows normally parks it near -32000, -32000 with a small but non-zero width. It therefore passes the condition, and `area` becomes that parking place. The centred position is far outside the screen, and the checks on left and top turn it into 0, 0.

This affects normal use, because the dialogs do centre on other windows: the gate dialog passes the main form to `CenterOn`, and the game settings dialog passes its owner before it calls `ShowModal`. A modal dialog that opens on another monitor is easy to miss. The main window then ignores clicks for no apparent reason.

The correction has to use the monitor that holds `other`. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it, and `GetMonitorInfoW` gives its rectangle in the same coordinates as `GetWindowRect`. For a window that spans two monitors, the system picks the one with the larger share, which suits a dialog centred on that window. For a minimised window it uses the place the window had before, so the same call also answers the second case.

One alternative is to replace the primary size with the bounds of the whole virtual screen. That would leave x = 2634 alone, but it would also allow a dialog to straddle two monitors. With monitors of different heights it could even accept a position in the gap that no monitor covers. Dropping the correction altogether is worse, because a main window dragged halfway off the edge would take its dialogs with it.

I use `rcMonitor` and not `rcWork`. The work area would keep dialogs clear of the taskbar, but it would also change positions on a single monitor, and that is a separate decision. On the primary monitor `rcMonitor` is the same rectangle as `ScreenRect`, so ordinary placement gives the same numbers as now. If `GetMonitorInfoW` fails, `MonitorRect` falls back to `ScreenRect`, which is today's behaviour.

`CenterOn` then needs two rectangles: `area`, in which the form is centred, and `screen`, in which it must stay. Both start as the primary screen, so `CenterOnScreen`, which passes a null handle, behaves as before. So do calls with a hidden or zero-width window. For a usable `other`, `screen` becomes its monitor, and `area` becomes its rectangle, or the whole monitor when `IsIconic` says that it is minimised.

With the new lines the first example keeps x = 2634 and y = 402, because the limits are now 1920 and 3840. The left-hand example keeps x = -1266 inside {-1920, 0, 0, 1080}. If the main window is minimised and was last on the primary monitor, the dialog goes to 794, 442, the middle of that monitor, where today it goes to 0, 0.

The correction itself moves into `KeepInside`, because a second caller needs the same rule. The order of its checks matters: right and bottom come first, then left and top. A form larger than the monitor therefore keeps its top left corner on screen, where a caption would be. The existing comment about 2000 pixels on a 1920 screen still holds, and it moves along with the checks.

The second caller covers a form that was hidden while the monitors changed. Nothing on the way to showing it checks whether its old place still exists. I handle `WM_SHOWWINDOW` in `Form::HandleMessage`, since Windows sends it before a window appears. This also covers forms that reappear because the application window is restored, which a check inside `Show` alone would miss. The case ends in `break`, because the default handling of this message is what brings owned windows back.

That handler must not interfere with a place the user chose. It acts only when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, so a form that is even partly on a monitor stays where it is. A minimised form is skipped, because its current rectangle is only the parking place. A form at {2400, 200, 3200, 800} whose monitor is gone moves to {1120, 200, 1920, 800} on the remaining one. Reacting to `WM_DISPLAYCHANGE` instead would move hidden forms for good even when a game lowers the resolution only temporarily.

A test should pin down the arithmetic on one monitor first: centring on the screen, on a window near each edge, and with a form larger than the screen must give today's positions. A minimised owner can also be tested there, as can a form that is moved far outside the screen while hidden and then shown. The cases with a second monitor need a machine or a Wine setup with two displays. I still have to check whether the process is per-monitor DPI aware. If it is, moving a form to a monitor with another scale could also change its size, but that is probably not the case here.

@@ -4,6 +4,8 @@
  * Close requests arrive as WM_CLOSE, where on_close_query may refuse; a modal form then ends
  * through EndModal, a modeless one is destroyed. The loop and HandleMessage share the modal flags,
  * so ShowModal sees an end once the message that caused it is handled.
+ * A form centred on another window stays on the monitor of that window, and a form that would
+ * appear on no monitor at all is moved onto the nearest one as it is shown.
  */
 #include "platform/ui_form_win.hpp"
 
@@ -48,7 +50,35 @@
   return TRUE;
 }
 
+// The primary monitor only; its top left corner is the origin of all screen coordinates.
 RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor that shows the largest part of a window, or the nearest one when none shows it. A
+// monitor left of or above the primary one has negative coordinates. For a minimised window the
+// system goes by the place the window had before.
+RECT MonitorRect(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return ScreenRect();
+  // The whole monitor and not its work area, so the primary one gives the same as ScreenRect.
+  return info.rcMonitor;
+}
+
+// Moves a rectangle into an area; its size stays.
+RECT KeepInside(RECT rect, const RECT& area) {
+  // Right and bottom come first so that left and top win for a form larger than the area: at
+  // 2000 pixels on a 1920 screen, left goes from -40 to -80 and then to 0.
+  if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+  return rect;
+}
+
+// Moves a window to the top left corner of a rectangle, without resizing or activating it.
+void PlaceAt(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -148,29 +178,26 @@
 void Form::CenterOnScreen() { CenterOn(nullptr); }
 
 void Form::CenterOn(HWND other) {
-  RECT area = ScreenRect();
+  RECT screen = ScreenRect();  // the form is kept inside this
+  RECT area = screen;          // and centred in this
   RECT other_rect;
   // A hidden or zero-width window, such as the application window, is no place to centre on; the
-  // screen is used instead.
+  // primary screen is used instead.
   if (other != nullptr && IsWindowVisible(other) && GetWindowRect(other, &other_rect) &&
       other_rect.right > other_rect.left) {
-    area = other_rect;
+    screen = MonitorRect(other);
+    // A minimised window still counts as visible, but its rectangle lies far outside every
+    // monitor; the form is centred on the monitor the window will come back to.
+    area = IsIconic(other) ? screen : other_rect;
   }
   RECT mine;
   GetWindowRect(hwnd(), &mine);
   const int w = mine.right - mine.left;
   const int h = mine.bottom - mine.top;
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  // Keep the form on the screen.
-  RECT screen = ScreenRect();
-  // Right and bottom come first so that left and top win for a form larger than the screen: at
-  // 2000 pixels on a 1920 screen, x goes from -40 to -80 and then to 0.
-  if (x + w > screen.right) x = screen.right - w;
-  if (y + h > screen.bottom) y = screen.bottom - h;
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
-  SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = area.left + (area.right - area.left - w) / 2;
+  const int y = area.top + (area.bottom - area.top - h) / 2;
+  const RECT centred{x, y, x + w, y + h};
+  PlaceAt(hwnd(), KeepInside(centred, screen));
 }
 
 void Form::Show() {
@@ -308,6 +335,18 @@
       }
       break;
     }
+    case WM_SHOWWINDOW:
+      // Sent before the form appears, also when it comes back with the application window. Its
+      // monitor may have been disconnected, or the resolution lowered, while it was hidden. A form
+      // that is at least partly on a monitor stays where the user put it; a minimised one has no
+      // useful rectangle to check.
+      if (wp != FALSE && !IsIconic(hwnd()) && MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONULL) == nullptr) {
+        RECT mine;
+        GetWindowRect(hwnd(), &mine);
+        PlaceAt(hwnd(), KeepInside(mine, MonitorRect(hwnd())));
+      }
+      // The default handling shows and hides owned windows together with their owner.
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
